Opening the used-records database is hard to follow and risky to change. The integrity check with content is written out twice, and so is the message for an open marker that cannot be created. The lock is let go in two places, and whether a marker is there is asked twice. One long function places the marker, opens the data file and opens the indexes. Please restructure the opening so that each of these is written once and the steps read in order. Messages, exit codes, screen lines and the order of file operations must stay as they are.

The opening has a strict order: take the lock, refuse unsafe files, recover or check the database, place the open marker, open the data file, open the indexes. Today that order has to be pieced together. `OpenUsedDatabase` calls `OpenLockedDatabase`, which is only forward-declared at that point. That function calls `PrepareDatabase`, and the marker is dealt with in both of them. None of this is wrong in its results, but every future change to a step has to be made in more than one spot.

The clearest repetition is the integrity check with content. `PrepareDatabase` asks `UnchangedSinceCleanClose`, then `ContentProblem`, then calls `EndDamaged`, once in the marker branch and once in the ordinary path. The only difference is the last argument of `ContentProblem`: `true` after the rebuild for a marker, `missing.empty()` otherwise. That argument matters, because it says whether the index files are opened as they are or a rebuild comes first. Two copies of the nested condition hide the one thing that varies.

I put that sequence into `CheckContent`, which takes `opening_follows` as its parameter. It returns at once when the files are unchanged since the clean close, and otherwise ends the run through `EndDamaged` if a problem is found. Each of the two callers then shows only its own argument, and a change to when the check may be skipped reaches both.

The second repetition is the ending for a marker that cannot be created. Both copies build the same line from `OpenMarkerName` and `DosErrorName` and throw it with `kDatabaseEndCode`. I move it into `EndUnmarked`, beside `EndDamaged` and marked `[[noreturn]]` like it. Only the throw moves. The caller that has a data file open still resets `db.data.file` before it ends, since that cleanup belongs to its situation and not to the message.

`PrepareDatabase` is really two procedures joined by an early return, and both halves finish with `NotePartialRecord`. I split it into `PrepareMarkedDatabase` and `PrepareUnmarkedDatabase` and make the note once, after whichever of them has run. The note still comes after all checks and any rebuild, and still before the marker is placed for the opening itself, so standard error gets its lines in the same order.

With the branch moved up into `OpenLockedDatabase`, one look for the marker is enough. At present `marker_was_there` is read first, and `PrepareDatabase` then asks `OpenMarkerThere` again with no database work in between. The stored answer now picks the preparation and later decides whether a failed opening may remove the marker. It has to be read before the preparation, because a rebuild for a missing index places a marker of its own, and that one must still count as this run's marker.

The rest of `OpenLockedDatabase` splits along its existing seams. `OpenMarkedDataFile` places the marker, opens or creates the data file, and returns whether it was created. `OpenIndexFiles` keeps the loop over the indexes as it is. `OpenLockedDatabase` is left as a short list of steps, with `db.open = true` standing between the two. That position is essential: before it a failure must leave `db.open` false, and after it the indexes opened so far are counted by `db.open_indexes`.

The lock is handled in a similar way. `OpenUsedDatabase` resets `db.lock` by hand when `UnsafeDatabaseFile` refuses, and again in the handler around `OpenLockedDatabase`. I move the refusal inside the `try`, so the handler is the only place that lets the lock go on a failed opening. This is equivalent because `CloseUsedDatabase` runs first and leaves `db.open` false, so the handler's `if (!db.open)` holds for a refusal. The refusal still comes directly after the lock is taken and before any step of the opening.

I considered a class whose constructor opens the database and whose destructor undoes the unfinished steps. It would hide the cases that matter here: a marker left by an earlier run must stay, our own goes only when the data file cannot be opened, and the lock stays held once `db.open` is true. Explicit steps in free functions match how the file is already written and keep those rules readable. I also leave the construction of the text about missing indexes where it is, because it has one user.

Take a database at path `USED` with a marker left behind, one index and files that differ from the close record. Today the marker branch rebuilds with the reason "USED.OPN was left behind by a run that did not end", calls `ContentProblem` with `true`, and notes a partial record if the database is sound. With the new code `marker_was_there` is true, `PrepareMarkedDatabase` rebuilds with the same reason, `CheckContent` passes the same `true`, and the note follows. If a problem is found, both versions end in `EndDamaged` before the note.

Now take the same path without a marker and with `missing` holding just index 2. Today `ContentProblem` is called with `false`, the marker is placed, and the index is rebuilt. If `PlaceOpenMarker` fails there, the run ends with code 99 and a line starting "ferrule: cannot create USED.OPN: ". The new code passes the same `false` through `CheckContent`, and `EndUnmarked` throws the same code and text. In both versions the lock is released, since `db.open` is still false when the exception reaches the handler.

The case that needs most care is a marker that cannot be placed while the data file can be opened. The existing code tries the data file first, so that a fault of the data file is the one reported, and only then reports the marker. I keep that order in `OpenMarkedDataFile`. The `catch` there also stays as it is: it removes the marker only when placing it succeeded and `marker_was_there` is false.

Once the helpers are separate, the forward declaration of `OpenLockedDatabase` has no purpose. I place `OpenUsedDatabase` after the steps it uses, which makes the file read from the parts to the whole. Its name and parameters do not change, nor do those of the other public functions, so nothing outside this file has to follow. The long comment over `PrepareDatabase` is divided between the two new functions, so that each describes only its own case.

Existing tests of the opening should pass unchanged, and that is the main measure of this work. The combinations worth pinning down are a leftover marker with a sound and with a damaged data file, a missing index with and without a matching close record, and a marker that cannot be created both before a rebuild and at the ordinary opening. Each should compare the exit code and the line for standard error. A refused unsafe file should also leave `db.lock` empty, because that release now goes through the shared handler.

@@ -104,6 +104,23 @@
                                              "; run ferrule --repair-db " + path};
 }
 
+// Ends a run whose open marker could not be placed: without it no file of
+// the database may be changed.
+[[noreturn]] void EndUnmarked(const std::string& path, const Status& marker) {
+  throw ProgramEnd{kDatabaseEndCode, "ferrule: cannot create " + OpenMarkerName(path) + ": " +
+                                         DosErrorName(marker.code())};
+}
+
+// The integrity check with content, left out when the files are as the
+// last clean close left them; a damaged database ends the run here.
+// `opening_follows`: the index files are opened as they are, no rebuild
+// comes first.
+void CheckContent(RunState& run, const UsedDatabase& db, bool opening_follows) {
+  if (UnchangedSinceCleanClose(run.host, db.path)) return;
+  const std::string problem = ContentProblem(run.host, db.path, db.index_count, opening_follows);
+  if (!problem.empty()) EndDamaged(db.path, problem);
+}
+
 // Rebuilds the index files from the data file, with the notice rows and
 // the line for standard error; `why` says what asked for it.
 void Rebuild(RunState& run, UsedDatabase& db, const std::string& why) {
@@ -118,34 +135,27 @@
   if (result.data_file) ShowRebuild(run, result, why);
 }
 
-// What a run does before it opens the database. A marker left behind by a
-// run that did not end means index pages that may never have reached their
-// files: the indexes are rebuilt from the data file. Otherwise the checks
-// that cost nothing must pass and, unless the files are as the last clean
-// close left them, the integrity check with content: the run stops before
-// deciding anything on a damaged database. An index file missing beside
-// stored records is then one that the run needs; it is derived data, and
-// is rebuilt. Rebuilds are said on the notice rows and standard error.
-void PrepareDatabase(RunState& run, UsedDatabase& db) {
-  const std::string& path = run.settings.opts.database_path;
-  if (OpenMarkerThere(run.host, path)) {
-    Rebuild(run, db, OpenMarkerName(path) + " was left behind by a run that did not end");
-    if (!UnchangedSinceCleanClose(run.host, path))
-      if (const std::string problem = ContentProblem(run.host, path, db.index_count, true);
-          !problem.empty())
-        EndDamaged(path, problem);
-    NotePartialRecord(run, path);
-    return;
-  }
+// What a run does before it opens a database with a marker. One left
+// behind by a run that did not end means index pages that may never have
+// reached their files: the indexes are rebuilt from the data file.
+void PrepareMarkedDatabase(RunState& run, UsedDatabase& db) {
+  Rebuild(run, db, OpenMarkerName(db.path) + " was left behind by a run that did not end");
+  CheckContent(run, db, true);
+}
+
+// What a run does before it opens a database without a marker. The checks
+// that cost nothing must pass, and then the check of the content: the run
+// stops before deciding anything on a damaged database. An index file
+// missing beside stored records is then one that the run needs; it is
+// derived data, and is rebuilt.
+void PrepareUnmarkedDatabase(RunState& run, UsedDatabase& db) {
+  const std::string& path = db.path;
   if (const std::string problem = QuickCheck(run.host, path, db.index_count); !problem.empty())
     EndDamaged(path, problem);
   // A rebuild for a missing index empties the others first: one of
   // another key length is then damage to report, not the opening's 1004.
   const std::vector<int> missing = MissingIndexes(run.host, path, db.index_count);
-  if (!UnchangedSinceCleanClose(run.host, path))
-    if (const std::string problem = ContentProblem(run.host, path, db.index_count, missing.empty());
-        !problem.empty())
-      EndDamaged(path, problem);
+  CheckContent(run, db, missing.empty());
   if (!missing.empty()) {
     std::string why = IndexFileName(run, missing.front());
     for (size_t i = 1; i < missing.size(); ++i)
@@ -154,14 +164,10 @@
     // A rebuild that stops on the way leaves the marker, and the next run
     // rebuilds again.
     if (const Status placed = PlaceOpenMarker(run.host, path); !placed.ok())
-      throw ProgramEnd{kDatabaseEndCode, "ferrule: cannot create " + OpenMarkerName(path) + ": " +
-                                             DosErrorName(placed.code())};
+      EndUnmarked(path, placed);
     Rebuild(run, db, why);
   }
-  NotePartialRecord(run, path);
-}
-
-void OpenLockedDatabase(RunState& run, UsedDatabase& db);
+}
 
 }  // namespace
 
@@ -177,33 +183,11 @@
   return input_name + " Rec: " + Cut(RightAligned(n, 4), 4);
 }
 
-void OpenUsedDatabase(RunState& run, UsedDatabase& db) {
-  CloseUsedDatabase(db);
-  db.index_count = run.settings.opts.index_count;
-  db.open_indexes = 0;
-  db.path = run.settings.opts.database_path;
-  if (std::string refused =
-          LockUsedDatabase(run.host, db.path, LockKind::kExclusive, "a run", &db.lock);
-      !refused.empty())
-    throw ProgramEnd{kDatabaseBusyCode, refused};
-  if (std::string unsafe = UnsafeDatabaseFile(run.host, db.path); !unsafe.empty()) {
-    db.lock.reset();
-    throw ProgramEnd{kDatabaseEndCode, unsafe};
-  }
-  try {
-    OpenLockedDatabase(run, db);
-  } catch (const ProgramEnd&) {
-    if (!db.open) db.lock.reset();
-    throw;
-  }
-}
-
 namespace {
 
-void OpenLockedDatabase(RunState& run, UsedDatabase& db) {
-  const bool marker_was_there = OpenMarkerThere(run.host, db.path);
-  PrepareDatabase(run, db);
-  // The marker is on the disk before any database file is changed.
+// Places the open marker, then opens the data file or creates it; true when
+// it was created. The marker is on the disk before the data file is changed.
+bool OpenMarkedDataFile(RunState& run, UsedDatabase& db, bool marker_was_there) {
   const Status marker = PlaceOpenMarker(run.host, db.path);
   bool created = false;
   try {
@@ -216,11 +200,14 @@
   if (!marker.ok()) {
     // The data file was only opened or made empty: nothing to close.
     db.data.file.reset();
-    throw ProgramEnd{kDatabaseEndCode, "ferrule: cannot create " + OpenMarkerName(db.path) + ": " +
-                                           DosErrorName(marker.code())};
-  }
-  db.open = true;
-
+    EndUnmarked(db.path, marker);
+  }
+  return created;
+}
+
+// Opens the run's index files, creating each one that cannot be opened,
+// and every one when the data file was just `created`.
+void OpenIndexFiles(RunState& run, UsedDatabase& db, bool created) {
   GotoPos(run, Pos::kNotice);
   Screen& screen = run.host.screen();
   for (int d = 1; d <= db.index_count; ++d) {
@@ -238,6 +225,21 @@
     }
     db.open_indexes = d;
   }
+}
+
+// The steps of the opening once the run holds the lock. From `db.open` on,
+// a failure leaves files that CloseUsedDatabase has to close.
+void OpenLockedDatabase(RunState& run, UsedDatabase& db) {
+  // Asked before the preparation, which may place a marker of its own.
+  const bool marker_was_there = OpenMarkerThere(run.host, db.path);
+  if (marker_was_there)
+    PrepareMarkedDatabase(run, db);
+  else
+    PrepareUnmarkedDatabase(run, db);
+  NotePartialRecord(run, db.path);
+  const bool created = OpenMarkedDataFile(run, db, marker_was_there);
+  db.open = true;
+  OpenIndexFiles(run, db, created);
   db.desc[0].key = run.input_name;
 }
 
@@ -253,6 +255,25 @@
 }
 
 }  // namespace
+
+void OpenUsedDatabase(RunState& run, UsedDatabase& db) {
+  CloseUsedDatabase(db);
+  db.index_count = run.settings.opts.index_count;
+  db.open_indexes = 0;
+  db.path = run.settings.opts.database_path;
+  if (std::string refused =
+          LockUsedDatabase(run.host, db.path, LockKind::kExclusive, "a run", &db.lock);
+      !refused.empty())
+    throw ProgramEnd{kDatabaseBusyCode, refused};
+  try {
+    if (std::string unsafe = UnsafeDatabaseFile(run.host, db.path); !unsafe.empty())
+      throw ProgramEnd{kDatabaseEndCode, unsafe};
+    OpenLockedDatabase(run, db);
+  } catch (const ProgramEnd&) {
+    if (!db.open) db.lock.reset();
+    throw;
+  }
+}
 
 void BuildUsedRecord(RunState& run, UsedDatabase& db) {
   UsedRecord& rec = db.new_record;
